The log and filter tests mostly check one side of each behaviour. Nothing shows that:
- the audit resumes after being switched off;
- a new program date starts its own statement file;
- a statement under the slow threshold stays out of the log;
- the audit and slow-statement switches work independently.

The branch filter checks count rows without saying which users matched. The schema step checks never try a new view label or a repeated trigger call. Please cover these cases on both engines, keeping every existing check, so that a regression on the untested side is noticed.

The checks I am extending each confirm that something happens once. The audit test finds one row with ADMIN, EXECUTE and the rewritten UPDATE text. The file test finds one key, and the slow-statement test finds one UZUNZAMAN row. Those are good positive checks, but a logger that stops working after its first use, or that writes under the wrong operation, could still pass them.

The fixture already has logRows, which counts the [LOG] rows of one operation with a bound value. That is the right tool for the negative side, because a count of 0 or an unchanged count is exactly what I want to state. Two more readers belong next to it: one returns the recorded lines of a day's statement file, and the other returns the codes of the users that a condition selects.

The file reader returns an empty list when IniFile::load fails, and load returns false for a missing file. This lets a test say that a day has no statements yet without treating the missing file as an error. The values come from the "Liste" section, the same section the present check reads.

For the audit, I switch it on again after the single row has been verified, run an UPDATE and a DELETE, and switch it off. The present lines stop at one row. With the new lines, logRows("SQL") must be 3, the earlier row plus two. I also look for the DELETE by its stored text: DELETE FROM DOVIZ WHERE KODU='XX' must appear in ICERIK1 with double quotes around XX, following the quote replacement that the UPDATE check already demonstrates. The count shows that nothing is lost or doubled, and the text shows that a second kind of statement goes through the same path.

Independence of the switches needs its own checks. After the audited UPDATE there must be no SQLTEST row, and after the slow-statement row there must be no SQL row. The statement file test asks for both counts to be 0. I only call logRows while the switches are off, so the counting query cannot influence its own answer.

The statement file is named after the program date, but one date cannot prove that. A logger that fixed the name at its first write would pass the present lines. I therefore move the date to 18 May 2026, confirm that this day has no lines, and then log one DELETE. The file of the 18th must hold exactly that statement, and the file of the 17th must still equal the one line read before. SetProgramDate probably runs statements of its own, so I change the date while file logging is off; otherwise its statements could end up in the file being counted.

I considered logging two statements on the same day as well. The form of the keys under "Liste" is not something the present checks establish, and if they are derived from the time, two quick statements might share one. Such an expectation would rest on a guess, so I leave it out and keep one statement per day.

The slow-statement log has two conditions, the switch and the threshold, and each deserves a case where only the other one is met. First I run an UPDATE with the switch off while the threshold is still -1, and the count must stay at 1. Then I set the threshold to 3600 seconds, turn the switch on and run another UPDATE. It takes far less than an hour, so the count must again stay at 1. I prefer such an extreme value to something near a real duration, because a test that depends on how fast the machine is would fail at random.

In the branch filter test the last count check expects 2 users for the list that is only a value, but a count does not tell which two. Naming the users makes the rule visible. For ",A," the result must be "U1 U3 U4": U1 holds A, while U3 and U4 have no list and match any. For ",A,B," it must be "U1 U2 U3 U4", which shows that a user needs only one of the codes. If the terms were joined with AND by mistake, U1 and U2 would both drop out, and a test with a single code could not notice it.

The declaration of LikeListFilter promises that a column which is no plain identifier gives a condition no row meets. I use "SKODU KODU", which contains a blank, and expect no users at all. It is a useful contrast to the cases above, since even the users without a list must be absent.

BranchCodeFilter appends its values to the list it receives, and callers that combine it with other conditions probably depend on that order. So I start with a list holding "U2", build "KODU=? AND " followed by the filter for ",B,", and expect "U2" to stay first and the query to find U2. The same start with ",A," must find nobody. Together the two results show that both parts of the condition receive their own values; swapped values would make the first query come back empty. I use a single code here so that the check does not also depend on how several codes are grouped.

For the view, the present line proves that a second call under label "1" changes nothing. The missing half is that another label has its own marker and does replace the view. I give label "2" a definition with WHERE 1=0, so the view must return 0 rows afterwards whatever the currencies in the table are. I keep the same single column KODU on purpose: PostgreSQL's CREATE OR REPLACE VIEW refuses to rename or drop columns, and the case is about the label, not about changing a view's shape. A late call under label "1" must then leave the empty view in place, because its marker is already set.

The trigger has the matching gap on the other side: it is created once and never requested again. I repeat the call under the same label with bodies that would write 'XX' into TCMBKODU. The existing insert of CHF then does double duty. Its TCMBKODU must still be CHF, whereas a replaced trigger would give XX. The repeat needs a body for each engine and the same choice between BEFORE INSERT and AFTER INSERT, so that a wrongly repeated creation would be a valid trigger and show up in the value.

I prefer extending the existing tests to writing separate ones. Each new case continues from a state that the test has just verified, such as one audit row, a finished day or a set marker, and separate tests would have to build that state again on both engines. The existing expectations stay as they are, and the CHF check now also judges the repeated trigger call.

@@ -22,6 +22,28 @@
     // The operation is bound as a parameter rather than pasted into the SQL.
     int logRows(const QString& operation) {
         return sql("SELECT COUNT(*) FROM [LOG] WHERE ISLEM=?", {operation}).value().toInt();
+    }
+
+    // The lines in the statement file of one day (dd.MM.yyyy); none when there is no such file.
+    QStringList fileLines(const QString& day) {
+        QStringList lines;
+        IniFile file(program().path("Actions/SQL" + day));
+        if (!file.load())
+            return lines;
+        const QStringList keys = file.keys("Liste");
+        for (const QString& key : keys)
+            lines << file.value("Liste", key);
+        return lines;
+    }
+
+    // The codes of the users a condition selects, in order and with a blank between them.
+    QString usersWhere(const QString& condition, const QVariantList& params) {
+        const StatementResult users =
+            sql("SELECT KODU FROM [USER] WHERE " + condition + " ORDER BY KODU", params);
+        QStringList codes;
+        for (const QVariantList& row : users.rows)
+            codes << row.first().toString();
+        return codes.join(" ");
     }
 };
 
@@ -41,6 +63,18 @@
     EXPECT_EQ(rows.value(0, 0).toString(), "ADMIN");
     EXPECT_EQ(rows.value(0, 1).toString(), "EXECUTE");
     EXPECT_EQ(rows.value(0, 3).toString(), "UPDATE DOVIZ SET ADI=\"x\" WHERE KODU=\"TL\"");
+    // The audit switch writes no slow-statement row beside its own.
+    EXPECT_EQ(logRows("SQLTEST"), 0);
+
+    // Switched on again, the audit adds one row for each statement to the row already there.
+    sdm().SqlAuditOn = true;
+    RunSqlW("UPDATE DOVIZ SET ADI='p' WHERE KODU='TL'");
+    RunSqlW("DELETE FROM DOVIZ WHERE KODU='XX'");
+    sdm().SqlAuditOn = false;
+    EXPECT_EQ(logRows("SQL"), 3);
+    const StatementResult deletes = sql("SELECT COUNT(*) FROM [LOG] WHERE ISLEM='SQL' AND ICERIK1=?",
+                                        {"DELETE FROM DOVIZ WHERE KODU=\"XX\""});
+    EXPECT_EQ(deletes.value().toInt(), 1);
 }
 
 TEST_P(LogsAndFiltersTest, TheStatementFileKeepsExecutedStatementsOfTheDay) {
@@ -60,6 +94,21 @@
     const QString line = file.value("Liste", keys.first());
     EXPECT_TRUE(line.startsWith("Program : ")); // INI values lose their leading blank
     EXPECT_TRUE(line.endsWith("\"UPDATE DOVIZ SET ADI=? WHERE KODU='TL' \""));
+    // The file switch writes nothing into the [LOG] table.
+    EXPECT_EQ(logRows("SQL"), 0);
+    EXPECT_EQ(logRows("SQLTEST"), 0);
+
+    // The next program date has a file of its own, and the file of the day before stays as it was.
+    // The date moves while logging is off, so its own statements are not counted.
+    SetProgramDate(QDate(2026, 5, 18));
+    EXPECT_TRUE(fileLines("18.05.2026").isEmpty());
+    sdm().SqlFileLogOn = true;
+    RunSqlW("DELETE FROM DOVIZ WHERE KODU='YY'");
+    sdm().SqlFileLogOn = false;
+    const QStringList nextDay = fileLines("18.05.2026");
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_TRUE(nextDay.first().endsWith("\"DELETE FROM DOVIZ WHERE KODU='YY' \""));
+    EXPECT_EQ(fileLines("17.05.2026"), QStringList{line});
 }
 
 TEST_P(LogsAndFiltersTest, SlowStatementsAreLoggedAndPowerUsersSeeTheTrace) {
@@ -73,6 +122,17 @@
     ASSERT_EQ(slow.rows.size(), 1);
     EXPECT_EQ(slow.value(0, 0).toString(), "UZUNZAMAN");
     EXPECT_TRUE(slow.value(0, 1).toString().startsWith("Sure (sn): "));
+    // The slow-statement switch writes no audit row beside its own.
+    EXPECT_EQ(logRows("SQL"), 0);
+    // With the switch off nothing is recorded, although the threshold is still -1.
+    RunSqlW("UPDATE DOVIZ SET ADI='v' WHERE KODU='TL'");
+    EXPECT_EQ(logRows("SQLTEST"), 1);
+    // With the switch on, a statement that stays below the threshold (an hour) is left out too.
+    sdm().SlowSqlSeconds = 3600;
+    sdm().SlowSqlLogOn = true;
+    RunSqlW("UPDATE DOVIZ SET ADI='w' WHERE KODU='TL'");
+    sdm().SlowSqlLogOn = false;
+    EXPECT_EQ(logRows("SQLTEST"), 1);
 
     QStringList trace;
     // Trace lines go to the sink only at login level 6; level 5 gives none. The line starts with a
@@ -111,6 +171,27 @@
     const QString hostile = LikeListFilter(",A') OR (1=1,", "SKODU", params);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM [USER] WHERE " + hostile, params).value().toInt(), 2);
 
+    // Which users match, not only how many: one code of the list is enough, and the users without
+    // a list are always among them.
+    params.clear();
+    const QString onlyA = LikeListFilter(",A,", "SKODU", params);
+    EXPECT_EQ(usersWhere(onlyA, params), "U1 U3 U4");
+    params.clear();
+    const QString eitherCode = LikeListFilter(",A,B,", "SKODU", params);
+    EXPECT_EQ(usersWhere(eitherCode, params), "U1 U2 U3 U4");
+    // A column that is no plain identifier selects nobody, not even the users without a list.
+    params.clear();
+    const QString badColumn = LikeListFilter(",B,", "SKODU KODU", params);
+    EXPECT_TRUE(usersWhere(badColumn, params).isEmpty());
+    // Values already in the list stay in front of those the condition appends.
+    QVariantList inBranch{"U2"};
+    const QString userInB = "KODU=? AND " + BranchCodeFilter(",B,", inBranch);
+    EXPECT_EQ(inBranch.first().toString(), "U2");
+    EXPECT_EQ(usersWhere(userInB, inBranch), "U2");
+    QVariantList elsewhere{"U2"};
+    const QString userInA = "KODU=? AND " + BranchCodeFilter(",A,", elsewhere);
+    EXPECT_TRUE(usersWhere(userInA, elsewhere).isEmpty());
+
     // The picked items are "code name" lines, and their codes come back as a list with a comma at
     // each end. A cancelled pick (nullopt) returns the given list unchanged.
     Responder().expectPick(QStringList{"A Bir", "C Uc"});
@@ -132,6 +213,13 @@
     EnsureView("1", "VW_DOVIZ", "SELECT ADI FROM DOVIZ", false);
     // Still selects KODU, which shows the view was not replaced.
     EXPECT_TRUE(sql("SELECT KODU FROM VW_DOVIZ").ok);
+    // Another label has a marker of its own, so the view is replaced: now it has no rows.
+    EnsureView("2", "VW_DOVIZ", "SELECT KODU FROM DOVIZ WHERE 1=0", false);
+    EXPECT_EQ(ReadParam("Guncelleme", "VW_DOVIZ 2 Olusturuldu", "0"), "1");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM VW_DOVIZ").value().toInt(), 0);
+    // A late call under the first label does not bring the old view back.
+    EnsureView("1", "VW_DOVIZ", "SELECT KODU FROM DOVIZ", false);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM VW_DOVIZ").value().toInt(), 0);
 
     // The first body is a plain UPDATE, and the second assigns NEW as a function body. Postgres
     // uses BEFORE INSERT so that it can set NEW, and other databases update the row AFTER INSERT.
@@ -140,6 +228,10 @@
                   "BEGIN NEW.TCMBKODU := NEW.KODU; RETURN NEW; END;",
                   db().dialect().isPostgres() ? "BEFORE INSERT" : "AFTER INSERT");
     EXPECT_EQ(ReadParam("Guncelleme", "DOVIZ_UPPER 1 Trigger Olusturuldu", "0"), "1");
+    // A repeat call leaves the trigger as it is; the bodies given here would store XX instead.
+    EnsureTrigger("1", "UPPER", "DOVIZ", "UPDATE DOVIZ SET TCMBKODU='XX' WHERE KODU=NEW.KODU;",
+                  "BEGIN NEW.TCMBKODU := 'XX'; RETURN NEW; END;",
+                  db().dialect().isPostgres() ? "BEFORE INSERT" : "AFTER INSERT");
     sql("INSERT INTO DOVIZ (KODU,ADI) VALUES ('CHF','FRANK')");
     EXPECT_EQ(SqlLookup("SELECT TCMBKODU FROM DOVIZ WHERE KODU='CHF'"), "CHF");
 }
